Two of the icon checks can pass without testing anything. The scan of the desktop sources succeeds even if it finds no icon name, for instance after a directory move, and nothing confirms that the pixel count behind the black-only rule recognises colour. Make the scan fail when it finds no names, and pin the pixel count on an image whose answer is known.

HoldsEveryNameTheSourcesAskFor puts all of its assertions inside the while loop over the QDirIterator. If WHARFLINE_SOURCE_DIR plus "/ui/desktop" stops naming a real directory, hasNext() is false at once, the body never runs and the test passes. The same happens if the files are still there but the regular expression no longer matches how the names are written: every file opens, globalMatch yields nothing, and no EXPECT_TRUE is reached. A test meant to notice a lost icon file would then say nothing at all.

Counting the matches covers both situations with one number. I considered asserting that the directory exists, but that would miss the case where the pattern has stopped matching, and a count of files opened has the same blind spot. A fixed expected number of names would break whenever somebody adds a button, so the only demand is that the count is greater than zero. That rests on the desktop sources spelling out at least one complete icon name, which the comment above the test already takes for granted. The failure message includes the scanned path, because a wrong path is the likeliest cause.

For a source tree holding just the literal "logo", the present test checks that one resource and passes if it exists; with the counter, references is 1 and the outcome is the same. For a path that no longer exists, the present test passes with no assertion made, while the new one ends with references at 0 and fails. Names ending in "_" still do not match the pattern, so they neither get looked up nor add to the count.

The other weak point is coverageOf. The rule for tintable glyphs probably rests on its coloured count being zero, and a count that is wrongly zero looks exactly like a good icon. I want that function pinned on an image whose pixels I set myself. Six pixels are enough: one transparent, one opaque black, one translucent black, then red, green and translucent blue. The right answer is 5 inked and 3 coloured. If the blue channel were overlooked, coloured would be 2. If translucent black were taken for colour, coloured would be 4. Spreading the pixels over two rows also catches a count that stops after the first row.

I build that image directly instead of rendering a small SVG, since antialiasing would make exact numbers depend on the renderer. It uses Format_ARGB32_Premultiplied, which I take to be the format the drawn icons have, and this should be checked against draw. In that format the translucent blue keeps a blue value of about 128 after premultiplication, so it stays clearly different from black. Neither addition relaxes an existing expectation: the lookup of each matched name stays as it is.

@@ -68,6 +68,23 @@
     return c;
 }
 
+// The glyph check trusts a count of zero, so the count itself is pinned on
+// pixels whose answer is known: each channel alone, opaque and translucent.
+TEST(IconCoverage, TellsInkFromColour)
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 0, QColor(0, 0, 0));
+    image.setPixelColor(2, 0, QColor(0, 0, 0, 128));
+    image.setPixelColor(0, 1, QColor(255, 0, 0));
+    image.setPixelColor(1, 1, QColor(0, 255, 0));
+    image.setPixelColor(2, 1, QColor(0, 0, 255, 128));
+
+    const Coverage c = coverageOf(image);
+    EXPECT_EQ(c.inked, 5);
+    EXPECT_EQ(c.coloured, 3);
+}
+
 class Icon : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -110,19 +127,24 @@
 // Every icon name the desktop sources spell out ("logo", "ic_…") is in the
 // resources, so that a renamed or lost file is noticed here rather than as a
 // blank button. Names put together at run time end in "_" and are left out.
+// A scan that meets no name at all has lost the sources and fails too.
 TEST(IconSet, HoldsEveryNameTheSourcesAskFor)
 {
+    const QString sources = QStringLiteral(WHARFLINE_SOURCE_DIR "/ui/desktop");
     const QRegularExpression reference(QStringLiteral(R"re("(logo|ic_[a-z0-9_]*[a-z0-9])")re"));
-    QDirIterator it(QStringLiteral(WHARFLINE_SOURCE_DIR "/ui/desktop"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    QDirIterator it(sources, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
         QDir::Files, QDirIterator::Subdirectories);
+    int references = 0;
     while (it.hasNext()) {
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         for (const auto& match : reference.globalMatch(text)) {
+            ++references;
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(match.captured(1))))
                 << QFileInfo(file.fileName()).fileName().toStdString() << " asks for " << match.captured(1).toStdString();
         }
     }
+    EXPECT_GT(references, 0) << "no icon name found under " << sources.toStdString();
 }
 }
